The puppet test data moves a bone only through its rotation, so a mistake in keyed position or scale can pass unnoticed. Cover keyed x, y, scaleX and scaleY on a bone: values between keys, keys that set only some of the values, times before the first key, and the end of the animation. Animations that content authors write may rely on these rules.

In the puppet text, the only bone animation is walk, and its two keys on the arm set rotation and nothing else. The blink animation keys only the face slot. A test that applies either of them can therefore show how rotation is interpolated or how an attachment is held, but it cannot show a keyed x, y, scaleX or scaleY. If the reader stored a scaleY key in the y timeline, or if posing wrote x into the wrong field, walk and blink would give the same results as before.

I add a third animation to the same text, called reach, instead of changing walk. Walk has its own duration, rotation keys and events, and other expectations probably rest on those numbers. A separate animation leaves walk and blink as they are and needs no second skeleton. The arm is a good target because its setup rotation is 90, so I can also check that keys without a rotation leave it alone.

The keys of reach are deliberately uneven. Those at 0.5 and 1.5 set x and scaleX, while the key at 1 sets y and scaleY. SkeletonData documents that a key may set any of the five properties, and Animation keeps one timeline for each property. So x has to be interpolated straight across the key at 1, which does not mention it. At time 1, x goes halfway from 3 to 5 and gives 4, scaleX goes halfway from 2 to 4 and gives 3, and y and scaleY take their only key, 2 and 0.5. Walk at 0.5 only turns the arm halfway from 0 to 90, which is 45, and says nothing about those four values.

The edges matter as much as the middle. At 0.25 nothing is keyed yet, so a fresh skeleton keeps x 1, y 0 and both scales at 1. At exactly 0.5 the first key applies to x and scaleX, while y and scaleY still wait for theirs. At 2 without looping the last keys hold. Reach gives no duration, so the duration should default to its last key at 1.5, and time 1.75 looped wraps to 0.25, before every key. These times and midpoints are exact in binary, so float rounding should not disturb the comparisons.

Using a fresh skeleton for each case hides one rule: a timeline that has not started leaves the current pose alone, which is not the same as restoring the setup pose. I pin that down separately by posing one skeleton at 1 and then at 0.25, where x has to stay 4 and scaleY 0.5 until SetToSetupPose brings back 1 for both. On that skeleton I also check that the arm's world position becomes (4, 2) after UpdateWorldTransform, since its parent, the root, has no offset. I leave the hand's world position out, because it would also depend on how a parent's scale carries over to its children, which is a separate question.

@@ -26,7 +26,9 @@
   "animations": {
     "walk": {"duration": 1, "bones": {"arm": [{"time": 0, "rotation": 0}, {"time": 1, "rotation": 90}]},
              "events": [{"time": 0.5, "name": "step", "int": 2, "string": "left"}, {"time": 0, "name": "step"}]},
-    "blink": {"slots": {"face": [{"time": 0.25, "attachment": "frown"}, {"time": 0.5, "attachment": ""}]}}
+    "blink": {"slots": {"face": [{"time": 0.25, "attachment": "frown"}, {"time": 0.5, "attachment": ""}]}},
+    "reach": {"bones": {"arm": [{"time": 0.5, "x": 3, "scaleX": 2}, {"time": 1, "y": 2, "scaleY": 0.5},
+                                {"time": 1.5, "x": 5, "scaleX": 4}]}}
   }})";
 
 using SkeletonTest = testing::EngineFixture;
@@ -103,6 +105,44 @@
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, rotation) << time << " loop " << loop;
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->x, 1) << "unkeyed values keep their pose";
   }
+}
+
+TEST_F(SkeletonTest, BoneKeysPoseOnlyTheValuesTheySet) {
+  auto data = SkeletonData::FromText("Puppet", PUPPET);
+  const Animation* reach = data->FindAnimation("reach");
+  ASSERT_TRUE(reach);
+  EXPECT_FLOAT_EQ(reach->duration, 1.5f);
+  struct Case {
+    float time;
+    bool loop;
+    float x, y, scaleX, scaleY;
+  };
+  // The key at 1 sets only y and scaleY, so x and scaleX run straight from 0.5 to 1.5 across it.
+  // 1.75 looped wraps to 0.25, which lies before every key.
+  for (auto [time, loop, x, y, scaleX, scaleY] : std::initializer_list<Case>{
+           {0.25f, false, 1, 0, 1, 1}, {0.5f, false, 3, 0, 2, 1}, {1, false, 4, 2, 3, 0.5f},
+           {2, false, 5, 2, 4, 0.5f}, {1.75f, true, 1, 0, 1, 1}}) {
+    Skeleton skeleton(data);
+    reach->Apply(skeleton, time, loop);
+    const Bone* arm = skeleton.FindBone("arm");
+    EXPECT_FLOAT_EQ(arm->x, x) << time;
+    EXPECT_FLOAT_EQ(arm->y, y) << time;
+    EXPECT_FLOAT_EQ(arm->scaleX, scaleX) << time;
+    EXPECT_FLOAT_EQ(arm->scaleY, scaleY) << time;
+    EXPECT_FLOAT_EQ(arm->rotation, 90) << "reach has no rotation keys";
+  }
+  Skeleton skeleton(data);
+  reach->Apply(skeleton, 1, false);
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(skeleton.BonePosition("arm").x, 4, 1e-5);
+  EXPECT_NEAR(skeleton.BonePosition("arm").y, 2, 1e-5);
+  // Before the first key the bone keeps the pose it has, which here is not the setup pose.
+  reach->Apply(skeleton, 0.25f, false);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->x, 4);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scaleY, 0.5f);
+  skeleton.SetToSetupPose();
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->x, 1);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scaleY, 1);
 }
 
 TEST_F(SkeletonTest, SlotKeysHoldUntilTheNextAndNothingBeforeTheFirst) {
